When one of the host metadata or application path tests fails, the output often does not say enough to act on. The environment fallback table does not identify the scenario that failed or show the metadata that came back. The real host name test gives no reason when the system call fails, and the path test hides the resolver error, or ends in an exception when an expected failure turns out to be a success. Failures in these tests should explain themselves, because some depend on the machine and are hard to reproduce. What the tests accept must stay the same.

The weakest output comes from the table in FollowsTheEnvironmentFallbacksInKeyOrder. The loop runs five rows through the same EXPECT_EQ lines, so a failure reports a source line that all five rows share, plus the two compared values. Nothing in the message says which row was running, and nothing shows the rest of the metadata.

The values do not identify the row either. The second row has a system host name and USER set to "d", and the fourth has no system names but HOSTNAME "box" and USER "d"; both expect the username "d". If hostMetadata wrongly returns "unknown" for one of them, the present message shows "unknown" against "d", which fits both rows. With a description on each row and a SCOPED_TRACE in the loop, the same failure also carries "scenario: the system gives nothing, only HOSTNAME and USER are set", together with the dumped metadata of that call.

I prefer a written description to a row index. An index would save the extra member in Case, but the reader would have to count rows in the source, and the number would go stale in an old log as soon as somebody inserts a row. Splitting the table into five separate tests would name the scenarios too, but it would repeat the two lambdas and the key check five times. A description as the first member of the struct keeps the table compact and also documents each row where it is defined.

The order of the checks inside the loop matters for diagnosis as well. At present metadata["hostname"] and metadata["username"] are read before the keys are collected. The metadata variable is not const, and Json probably behaves like the usual C++ JSON library, where the subscript operator on a non-const object inserts a missing key with a null value. The test would then change the object it is about to inspect.

Suppose hostMetadata stopped returning username. The present lines would append it while reading it, so the collected keys would be os, arch, hostname, appVersion, username, and the failure would look like a wrong order instead of a missing key. If the dump is taken and the keys are collected first, the comparison reports the four keys that were really returned. The expected list of five keys and the expected version "1.0.9" are the same as before; only the moment at which they are checked differs. I keep EXPECT_EQ for the keys, so one bad row does not stop the following rows from being reported.

The second metadata test depends on the real machine, so its failures are the hardest to repeat elsewhere. When gethostname returns -1, ASSERT_EQ currently says only that -1 is not 0. The reason is in errno, so the message should include std::strerror. I store the return value and errno in two locals before the assertion, because building a failure message allocates memory and formats text, and a library call in between could overwrite errno. On success the stored errno has no meaning and is not used.

In the same test the host name and username expectations get the dumped metadata as a streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work here. The dump is useful when the username is "unknown": it shows whether the host name was found, which separates a broken account lookup from a system names source that answers nothing at all. In the table test I use a trace for the dump instead, because there it has to be taken before the first subscript and applies to several checks.

The path test has two different gaps. ASSERT_TRUE(paths.ok()) reports just false, although the result holds an Error with a message, so I stream paths.error().message. Calling error() there is safe, since the message expression runs only when ok() is false.

The failure cases have the opposite problem. They call error() directly on the result of appPaths, and BasicResult reads it with std::get<1>, which throws std::bad_variant_access when the result is a success. If appPaths ignored the "no home" error of the data directory, the present test would end with that exception and never show the paths it received. With the result in a local and ASSERT_FALSE on ok() first, the output contains the unexpected JSON value. I use ASSERT_FALSE rather than EXPECT_FALSE, because the next line still reads the error and would otherwise throw anyway. The expected texts "app_data_dir: no home" and "app_log_dir: no home" do not change.

No additional test is needed, since these lines are themselves tests and a passing run looks the same. What has to hold is that each existing expectation is still made with its existing value. Two standard headers become necessary, cerrno for errno and cstring for std::strerror. The dump calls and the result accessors are already part of the interfaces these tests work with.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include <unistd.h>
@@ -20,9 +22,11 @@
 
 TEST(HostMetadata, FollowsTheEnvironmentFallbacksInKeyOrder)
 {
-    // One row per scenario: the names the operating system reports, the environment variables
-    // visible, and the hostname and username the metadata must end up with.
+    // One row per scenario: its description for failure messages, the names the operating system
+    // reports, the environment variables visible, and the hostname and username the metadata must
+    // end up with.
     struct Case {
+        const char* scenario;
         SystemNames system;
         std::map<std::string, std::string> environment;
         const char* hostname;
@@ -31,11 +35,16 @@
     // The operating system's own names win over the environment, which a
     // desktop session often does not export at all.
     const Case cases[] = {
-        {{"site-laptop", "dana"}, {{"COMPUTERNAME", "SITE-PC"}, {"USER", "d"}}, "site-laptop", "dana"},
-        {{"site-laptop", std::nullopt}, {{"USER", "d"}}, "site-laptop", "d"},
-        {{}, {{"COMPUTERNAME", "SITE-PC"}, {"HOSTNAME", "box"}, {"USERNAME", "dana"}, {"USER", "d"}}, "SITE-PC", "dana"},
-        {{}, {{"HOSTNAME", "box"}, {"USER", "d"}}, "box", "d"},
-        {{}, {}, "windows-desktop", "unknown"},
+        {"the system gives both names",
+            {"site-laptop", "dana"}, {{"COMPUTERNAME", "SITE-PC"}, {"USER", "d"}}, "site-laptop", "dana"},
+        {"the system gives the host name only",
+            {"site-laptop", std::nullopt}, {{"USER", "d"}}, "site-laptop", "d"},
+        {"the system gives nothing, all four variables are set",
+            {}, {{"COMPUTERNAME", "SITE-PC"}, {"HOSTNAME", "box"}, {"USERNAME", "dana"}, {"USER", "d"}}, "SITE-PC", "dana"},
+        {"the system gives nothing, only HOSTNAME and USER are set",
+            {}, {{"HOSTNAME", "box"}, {"USER", "d"}}, "box", "d"},
+        {"neither the system nor the environment gives a name",
+            {}, {}, "windows-desktop", "unknown"},
     };
     for (const auto& c : cases) {
         auto metadata = hostMetadata(
@@ -46,16 +55,20 @@
                 return it->second;
             },
             [&] { return c.system; });
-        // In the third case the system gives nothing, so COMPUTERNAME is taken before HOSTNAME and
-        // USERNAME before USER; with nothing at all, both fall back to fixed defaults.
-        EXPECT_EQ(metadata["hostname"], c.hostname);
-        EXPECT_EQ(metadata["username"], c.username);
+        // The dump and the keys are taken before any value is read: operator[] can add a missing
+        // key, and the failure would then show an entry that hostMetadata did not return.
+        SCOPED_TRACE(std::string("scenario: ") + c.scenario);
+        SCOPED_TRACE("metadata: " + metadata.dump());
         std::vector<std::string> keys;
         for (const auto& [key, value] : metadata.items())
             keys.push_back(key);
         // The key order is asserted as well as the values, so new keys or reordering break this
         // check.
         EXPECT_EQ(keys, (std::vector<std::string> {"os", "arch", "hostname", "username", "appVersion"}));
+        // In the third case the system gives nothing, so COMPUTERNAME is taken before HOSTNAME and
+        // USERNAME before USER; with nothing at all, both fall back to fixed defaults.
+        EXPECT_EQ(metadata["hostname"], c.hostname);
+        EXPECT_EQ(metadata["username"], c.username);
         EXPECT_EQ(metadata["appVersion"], "1.0.9");
     }
 }
@@ -68,10 +81,13 @@
     char host[256] = {};
     // Passing one byte less than the zeroed buffer keeps a final terminator even if gethostname
     // truncates.
-    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    EXPECT_EQ(metadata["hostname"], std::string(host));
+    const int status = ::gethostname(host, sizeof host - 1);
+    // Kept at once, before building a failure message can overwrite errno.
+    const int failure = errno;
+    ASSERT_EQ(status, 0) << "gethostname: " << std::strerror(failure);
+    EXPECT_EQ(metadata["hostname"], std::string(host)) << "metadata: " << metadata.dump();
     // The account name differs per machine, so only the fallback is ruled out.
-    EXPECT_NE(metadata["username"], "unknown");
+    EXPECT_NE(metadata["username"], "unknown") << "metadata: " << metadata.dump();
 }
 
 TEST(SecureStoreKeys, TheCoresOwnKeysAreSetApart)
@@ -100,13 +116,19 @@
 {
     FixedPaths good {std::filesystem::path("/d"), std::filesystem::path("/d/logs")};
     auto paths = appPaths(good);
-    ASSERT_TRUE(paths.ok());
+    ASSERT_TRUE(paths.ok()) << paths.error().message;
     EXPECT_EQ(paths->dump(), R"({"appDataDir":"/d","appLogDir":"/d/logs","databasePath":"/d/halvern.db"})");
 
     FixedPaths noData {Error::failed("no home"), std::filesystem::path("/d/logs")};
     // Each resolver failure is prefixed with the call that failed, and the data directory is
     // checked before the log directory.
-    EXPECT_EQ(appPaths(noData).error().message, "app_data_dir: no home");
+    auto dataFailure = appPaths(noData);
+    // error() throws on a successful result, so ok() is asserted first and the unexpected value
+    // is shown.
+    ASSERT_FALSE(dataFailure.ok()) << "unexpected paths: " << dataFailure->dump();
+    EXPECT_EQ(dataFailure.error().message, "app_data_dir: no home");
     FixedPaths noLogs {std::filesystem::path("/d"), Error::failed("no home")};
-    EXPECT_EQ(appPaths(noLogs).error().message, "app_log_dir: no home");
+    auto logFailure = appPaths(noLogs);
+    ASSERT_FALSE(logFailure.ok()) << "unexpected paths: " << logFailure->dump();
+    EXPECT_EQ(logFailure.error().message, "app_log_dir: no home");
 }
